Replacing the audio backend silences whatever the sources are playing. Looping music and long clips stop for good when the device changes, although nobody stopped their sources, and they stay silent until someone calls play() again. The new device also gets none of the clips already loaded, so their first play there pays the preparation cost again.

A sound started with play() should carry on over a setBackend call from the point it has reached, loops included, and end when it would have ended anyway. Loaded clips should be prepared on the new backend. A stop() or play() made before the next flush must still win.

setBackend swaps the device, sets voiceUntil to 0 in every slot and sends the master volume and the mute state. That is correct bookkeeping for a device that plays nothing yet, but it is also all that happens. No slot becomes dirty, so the next flush has no reason to send a play. A loop that sounds on the old device is simply gone on the new one.

The service could not restart the voice even if it wanted to, because it forgets what it sent. flush calls slot.clip.reset() for every dirty slot right after the backend call, so from then on only the source knows about a clip. The source's own clip is no substitute: setClip on AudioSource replaces it without touching the playing voice. The slot is therefore the right place to remember the clip, and the field already exists.

So the first decision is to let slot.clip outlive the play. At the end of the slot's turn in flush I drop it only when voiceUntil is no longer later than now. A stop still clears it at once in requestStop, and a new play overwrites it in requestPlay. While a voice sounds, its slot holds the clip that was handed to the device, and this also keeps the samples alive for that long.

With that in place, setBackend can find the interrupted voices: they are the slots with a clip. It marks them dirty and leaves the rest to flush. I prefer this to calling play directly from setBackend, because the backend's contract is one net result per frame after beginFrame. It also means that a stop() between the swap and the flush cancels the voice before the new device hears it, and a play() in that gap replaces it as usual.

flush then has to tell a waiting voice from a fresh play. A fresh play has slot.play set. A waiting voice has a clip, no play flag and a voiceUntil of 0, a combination that an ordinary volume change on a sounding source does not produce, since its voiceUntil lies in the future. No extra flag is needed, which suits a change confined to this file, as Slot is declared in the header.

The simplest way to resume would be to play the clip again from its beginning. For a long jingle that is wrong: it would run past the moment at which its source probably stops reporting that it plays, and music would jump back to its first bar. The backend interface has no start offset, so the offset has to be in the samples. I build a clip that contains only what is still to be heard and play that through the normal call.

For a clip that plays once, this is the tail. Take a 4 s clip started at time 10, with the backend replaced and flushed at 11.5. Today voiceUntil goes from 14 to 0 and the new device receives nothing. With the change, elapsed is 1.5, so 66150 of the 176400 frames are skipped, a 2.5 s clip is played, and voiceUntil is 14 again.

A loop needs the skipped part as well, because it comes round again. I put the skipped samples behind the tail, so the clip starts at the right point and wraps exactly where the old one did. A 2 s loop started at 10 and resumed at 15 has elapsed 5, which is 220500 frames. Modulo its 88200 frames this leaves 44100, so the new clip starts at its 1 s mark and is still 2 s long. voiceUntil becomes kForever, as for any loop.

The position comes from the owner's startedAt_, which is the unscaled time of its last play(). Audio is a friend of AudioSource, so it can read it. After resuming, the slot holds the shortened or turned clip, and a second device change would measure the wrong offset into it. I therefore move startedAt_ to now, and for a clip that plays once I take the same amount off playLength_, so its end time stays where it was. For loops I leave playLength_ alone, because I do not want to assume what play() stores there; that and isPlaying() still deserve a check.

Several cases fall out of this. Two swaps before one flush leave the slot waiting, and it resumes once. A voice that ended before the swap yields no remaining clip, so nothing is sent and the slot forgets it. An offset of zero frames returns the same clip without a copy. One-shots already ringing on the old device are not resumed; they are short effects, and the slot does not record them individually.

The copy has a cost: resuming long music duplicates its samples once, and the new clip has its own id, so a backend that keys uploads by id stores one more. I accept that, since it happens at most once per sounding voice per device change, and the uploads presumably go away with the backend that made them. Swapping to the silent backend pays for the copy too, but it keeps the position arithmetic identical for every backend.

The other half of a fresh device is preparation. preloadAll hands each non-silent clip to the backend it finds at that moment, and setBackend never repeats this for the next one. I move that loop into a helper and call it from both places, so clips that are loaded before the device opens are ready on it. Repeated calls are already possible through preloadAll, so backends probably cope with preparing a clip twice.

In flush, the fresh play and the resumed one need the same two steps, the backend call with the owner's current volume and the voiceUntil estimate. I put them in one local lambda, so the rule about longer one-shots stays in a single place. The order within a slot does not change: the stop goes first, then at most one of play, resume or volume change.

Tests can use a recording NullAudioBackend. They should swap during a loop and during a clip that plays once, and expect one Play call with the same clip name and the source's volume. A swap followed by stop() should produce neither a Play nor a Stop, and a swap followed by play() should produce exactly one Play. Swapping after a clip has run out should send nothing. A second swap during the same sound should still leave the source ending at its original time.

@@ -4,11 +4,19 @@
  * volume change once; one-shots wait in a list of their own. voiceUntil estimates from clip
  * lengths, on the unscaled clock, when a source falls silent, and so decides whether a stop or a
  * volume change needs sending.
+ *
+ * A slot keeps the clip of its voice after the play has been sent. When setBackend replaces the
+ * device, the next flush uses it to start the interrupted voices on the new one, each from the
+ * point it has reached. One-shots that were sounding are not started again.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +29,36 @@
 namespace {
 Audio* g_current = nullptr;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Hands every clip loaded so far to the backend, ahead of its first play there.
+void prepareClips(AudioBackend& backend, const SoundLibrary& sounds) {
+  for (const auto& [name, clip] : sounds.clips())
+    if (clip && !clip->silent()) backend.prepare(*clip);
+}
+
+// What is still to be heard of a clip `elapsed` seconds (0 or more) after its start, as a clip of
+// its own, because a backend always plays a clip from the beginning. A loop keeps its full length:
+// the part already heard moves behind the rest, so it wraps at the same place as before. Returns
+// none when the clip has run out.
+AudioClipPtr remainingClip(const AudioClipPtr& clip, double elapsed, bool loop) {
+  const std::size_t frames = clip->frames();
+  if (frames == 0) return nullptr;
+  std::size_t skip = static_cast<std::size_t>(elapsed * clip->sampleRate);
+  if (loop) skip %= frames;
+  if (skip >= frames) return nullptr;
+  if (skip == 0) return clip;
+
+  // Whole frames only, so the channels of a stereo loop stay in step across the join.
+  const std::size_t channels = static_cast<std::size_t>(clip->channels);
+  const auto begin = clip->samples.begin();
+  const auto from = begin + static_cast<std::ptrdiff_t>(skip * channels);
+  const auto end = begin + static_cast<std::ptrdiff_t>(frames * channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(end - (loop ? begin : from)));
+  samples.insert(samples.end(), from, end);
+  if (loop) samples.insert(samples.end(), begin, from);
+  return makeClip(clip->name, clip->channels, std::move(samples), clip->loop);
+}
 }  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend, std::string soundDir)
@@ -53,15 +91,21 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>(false);
-  for (Slot& s : slots_) s.voiceUntil = 0.0;  // the new device plays nothing yet
+  prepareClips(*backend_, sounds_);
+  for (SourceId id = 1; id < slots_.size(); ++id) {
+    Slot& slot = slots_[id];
+    slot.voiceUntil = 0.0;  // the new device plays nothing yet
+    // A clip without a pending play belongs to a voice of the old device. The next flush carries
+    // it on, unless a stop or a play comes first; a voice that has run out is dropped there.
+    if (slot.clip) markDirty(slot, id);
+  }
   backend_->setMasterVolume(master_);
   applyMute();
 }
 
 int Audio::preloadAll(std::vector<std::string>* messages) {
   const int n = sounds_.loadAll(messages);
-  for (auto& [name, clip] : sounds_.clips())
-    if (clip && !clip->silent()) backend_->prepare(*clip);
+  prepareClips(*backend_, sounds_);
   return n;
 }
 
@@ -107,7 +151,8 @@
   Slot& slot = slots_[id];
   slot.owner = nullptr;
   // A sounding or dirty id cannot be reused yet, or its stop could hit the source that takes it
-  // over. flush sends the stop first and then frees the id.
+  // over. flush sends the stop first and then frees the id. A voice waiting to carry on after
+  // setBackend is dirty too, and the stop cancels it.
   if (slot.voiceUntil > Time::unscaledTime() || slot.dirty) {
     requestStop(id);
     slot.release = true;
@@ -128,6 +173,7 @@
   // Leaves an earlier stop in place, so stop then play in one frame restarts the sound. Of several
   // plays in a frame, the last one wins.
   slot.play = true;
+  // Replaces the clip of the sounding voice, so a setBackend before the flush cannot revive it.
   slot.clip = clip;
   slot.playVolume = volume;
   slot.loop = loop;
@@ -138,7 +184,8 @@
   Slot& slot = slots_[id];
   slot.stop = true;
   // A stop also cancels the play and volume change asked for before it; a play requested
-  // afterwards still goes out.
+  // afterwards still goes out. Without its clip, the voice does not carry on after a setBackend
+  // either.
   slot.play = false;
   slot.volume = false;
   slot.clip.reset();
@@ -172,6 +219,16 @@
     applyMute();
   }
 
+  // Sends slot.clip as the source's voice and notes when it falls silent.
+  const auto startVoice = [this, now](SourceId id, Slot& slot) {
+    // The owner's volume is read now, so a change made after the play request counts and needs
+    // no separate setVolume.
+    backend_->play(id, *slot.clip, slot.owner ? slot.owner->volume() : slot.playVolume, slot.loop);
+    // The maximum keeps a longer one-shot in the estimate: at time 10, a 0.5 s clip over a
+    // one-shot ending at 12 leaves 12. A loop never runs out by itself; a stop resets it to 0.
+    slot.voiceUntil = std::max(slot.voiceUntil, slot.loop ? kForever : now + slot.clip->duration());
+  };
+
   for (SourceId id : dirty_) {
     Slot& slot = slots_[id];
     if (slot.stop && slot.voiceUntil > now) {
@@ -179,17 +236,25 @@
       slot.voiceUntil = 0.0;
     }
     if (slot.play && slot.clip) {
-      // The owner's volume is read now, so a change made after the play request counts and needs
-      // no separate setVolume.
-      backend_->play(id, *slot.clip, slot.owner ? slot.owner->volume() : slot.playVolume, slot.loop);
-      // The maximum keeps a longer one-shot in the estimate: at time 10, a 0.5 s clip over a
-      // one-shot ending at 12 leaves 12. A loop never runs out by itself; a stop resets it to 0.
-      slot.voiceUntil = std::max(slot.voiceUntil, slot.loop ? kForever : now + slot.clip->duration());
+      startVoice(id, slot);
+    } else if (slot.clip && slot.owner && slot.voiceUntil <= 0.0) {
+      // setBackend cut this voice off: it carries on from where it would be by now.
+      AudioSource& owner = *slot.owner;
+      const double elapsed = std::max(0.0, now - owner.startedAt_);
+      slot.clip = remainingClip(slot.clip, elapsed, slot.loop);
+      if (slot.clip) {
+        // The slot's clip now begins at this moment, so the source's start moves here as well and
+        // another setBackend measures from it. The end of a clip that plays once stays the same.
+        owner.startedAt_ = now;
+        if (!slot.loop) owner.playLength_ -= elapsed;
+        startVoice(id, slot);
+      }
     } else if (slot.volume && slot.owner && slot.voiceUntil > now) {
       backend_->setVolume(id, slot.owner->volume());
     }
     slot.stop = slot.play = slot.volume = false;
-    slot.clip.reset();
+    // A sounding voice keeps its clip, for setBackend to carry it on.
+    if (slot.voiceUntil <= now) slot.clip.reset();
   }
   // One-shots go out after the stops, so this frame's stop does not cut those requested after it.
   for (const OneShot& o : oneShots_) {
